Drill weights are worked out from diary rows without regard to whether a row is a received copy or keying practice, so sending mistakes can steer a reception drill. Base the weights on reception rows only, so that drills train the signs a trainee mishears.

DrillWeights walks diary.rows from the newest and hands every row to CharactersOfRow, and the only rows it passes over are those that CharactersOfRow rejects. Nothing in the loop looks at row.transmission, although a DiaryRow carries transmission.present for keying practice. CharactersOfRow is documented to fail when the counts do not add up to the row's characters, so it probably accepts a keyed row that has its confusions and copy. The mistakes of the trainee's hand then count as mistakes of the ear. They also help to fill a sign's window, which can end the walk before older reception rows are reached.

I test transmission.present in the loop, before CharactersOfRow is called. Rejecting such rows inside CharactersOfRow would alter a function that belongs to the diary code and may serve other purposes. Filtering the rows before the call to DrillWeights would leave the rule to each caller. The diary summary already keeps transmission rows out of its character counts, so the drill follows the same rule.

Take a reception row with four K, all copied right, followed by a newer keying row with four K, two of them wrong. If CharactersOfRow accepts both, the present loop collects 8 checked and 2 errors for K, a rate of 25 %. With the new test, K has 4 checked and 0 errors. If the diary holds only the keying row, K goes from 4 checked and 2 errors to 0 checked, so it is treated as a sign never checked.

A trainee with keying rows in the diary may therefore see other weights and get another drill text for the same number. Drills already recorded are not affected, because they are replayed from the digest stored in their own row. A diary without transmission rows takes the same path as before. A test should append a complete transmission row with errors to a reception diary and expect the same checked, errors and weight for every sign. The comments at the top of the file and above the loop have to state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the diary's per-sign counts into drill weights and back. DrillWeights walks the diary rows
- * from the newest, summing each alphabet sign's checks and errors until every sign has its window,
- * and DrillWeightOfRate maps each rate to 1..kMaxDrillWeight. WeightsDigest and ReadWeightsDigest
+ * from the newest, summing each alphabet sign's checks and errors until every sign has its window;
+ * transmission rows (keying practice) are left out, since a drill trains reception.
+ * DrillWeightOfRate maps each rate to 1..kMaxDrillWeight. WeightsDigest and ReadWeightsDigest
  * convert the weights to and from one letter per sign. DrillText hands signs and weights to
  * SignGroups, and HeaviestSigns orders them for display. All of them keep the alphabet order of
  * TextAlphabet(kind), which a digest relies on to pair its letters with signs.
@@ -31,10 +32,15 @@
     // Newest first, whole checks at a time, until every sign has its window.
     size_t open = weights.size();
     std::vector<CharacterSummary> counts;
-    // A row's counts are added whole, so a sign may end a little above kCharacterWindow. Rows that
-    // CharactersOfRow rejects are skipped.
+    // A row's counts are added whole, so a sign may end a little above kCharacterWindow.
     for (size_t i = diary.rows.size(); i-- > 0 && open > 0;) {
-        if (!CharactersOfRow(diary.rows[i], counts))
+        const DiaryRow& row = diary.rows[i];
+        // Mistakes of the hand, not of the ear: a transmission row neither adds errors nor uses up
+        // a sign's window.
+        if (row.transmission.present)
+            continue;
+        // Rows that CharactersOfRow rejects are skipped too.
+        if (!CharactersOfRow(row, counts))
             continue;
         for (const CharacterSummary& c : counts) {
             auto w = std::find_if(weights.begin(), weights.end(),
